The roster tests claim more about unbuilt machines than they prove. UnbuiltMachinesAreNoTarget includes an unbuilt Gain3 machine but asks for a Miner, which never serves that kind, so the machine's build state plays no part. No delivery case has a built machine competing with an unbuilt one, and the collecting side has no unbuilt machine at all. AMachineWithABuiltSuccessorIsNoLineEnd never shows that the Gain4 machine can be chosen, and one of its comments calls five products a full stack. The tests should fail if a robot is sent to an unbuilt machine.

The weakness is in the tests, not in the roster. The roster promises a built machine for deliveries and for collections, and it counts only built machines when it measures the line behind a candidate. UnbuiltMachinesAreNoTarget is the case that should guard this. It has a Gain2 machine at stage 0 and a Gain3 machine at stage -1, and it asks for a Miner. A Miner only feeds Gain2 machines, so the Gain3 machine is ruled out by its kind before its stage can matter.

Suppose the roster wrongly treated any stage other than 0 as built. With the present case, the Gain2 machine at stage 0 is still rejected and the Gain3 machine at stage -1 is still skipped for the Miner, so the answer is nullptr and the case passes. With two Gain3 machines at stages -1 and 0 and a Refiner asking, the same faulty roster returns machine 0 where nullptr is expected, and the case fails as it should.

I keep the existing case as it is, because its Gain2 half is a sound check, and I put the Gain3 question into a case of its own. Changing the existing robot to a Refiner would only move the blind spot, since the Gain2 machine would then be the one ruled out by kind. One robot type cannot exercise both kinds in a single delivery case.

An all-unbuilt case only shows that the answer can be none. The more likely mistake is an unbuilt machine beating a built one, because an unbuilt machine holds no raw tokens and fewer raw tokens win. So I want a built Gain3 machine holding 4 tokens beside two empty unbuilt ones, with index 0 expected for a Factory robot. If either unbuilt machine counted as a candidate, its 0 tokens would beat 4 and the answer would change.

Line length needs the same care. With a built Gain3 machine, an unbuilt Gain4 machine behind it and a second built Gain3 machine of another line, both candidates have no built machine after them. They tie on raw tokens and on length, so the later one, index 2, is right. If the unbuilt Gain4 machine were counted, the first line would have length 1 and index 0 would win.

On the collecting side, ties go to the later machine, so placing the unbuilt machines after the built one is enough to expose the error without giving them products. With every stack empty, a Factory robot should get the built Gain3 machine at index 0 and a Refiner the built Gain2 machine at index 3. A roster that ignored the stage would answer 2 and 4. I avoid filling the stacks of unbuilt machines, because whether that is a meaningful state would still have to be checked.

AMachineWithABuiltSuccessorIsNoLineEnd has a related gap. It puts 5 products on the first machine and expects machine 2, which is both an end of a line and the last in the list. That answer would also come from a roster that never considered the Gain4 machine. Giving the Gain4 machine a single product and expecting machine 1 settles this: it beats the empty machine 2, while the 5 products of machine 0 still have to be ignored. The comment there also needs correcting, since five tokens are far from a full stack; kStackMax is 27.

I leave out one related question, namely whether a machine with an unbuilt successor counts as the end of its line. The roster's description says only that nothing comes after an end, so the answer depends on how GetNextRefiner treats unbuilt machines, and that has to be checked before a test fixes it. Everything I do add follows from the documented rules, uses the existing setups and helpers, and leaves every present expectation in place.

@@ -58,7 +58,10 @@
 // In FewerRawBeatsALongerLine, machine 0 holds 3 raw tokens and feeds a Gain4 machine, while
 // machine 2 holds 2 and feeds none; 2 is less than 3, so line length is never compared. In
 // MinersFeedTheGain2Machines the empty Gain3 machine loses to one holding 5, because miners do not
-// serve it.
+// serve it. The same rule hides the Gain3 machine of UnbuiltMachinesAreNoTarget from its miner
+// whatever its stage, so unbuilt Gain3 machines have cases of their own, asked for by robots that
+// do serve that kind. Where a built machine stands beside unbuilt ones, counting the unbuilt ones
+// would change the answer: they hold fewer raw tokens or would make the first line longer.
 INSTANTIATE_TEST_SUITE_P(
     IslandRoster, IslandRosterDeliveryTest,
     ::testing::Values(
@@ -75,7 +78,23 @@
                      WorkerType::Refiner,
                      2},
         DeliveryCase{"MinersFeedTheGain2Machines", {{G::Gain3, 0, 1}, {G::Gain2, 0, 1}}, {0, 5}, WorkerType::Miner, 1},
-        DeliveryCase{"UnbuiltMachinesAreNoTarget", {{G::Gain2, 0, 0}, {G::Gain3, 0, -1}}, {0, 0}, WorkerType::Miner, -1}),
+        DeliveryCase{"UnbuiltMachinesAreNoTarget", {{G::Gain2, 0, 0}, {G::Gain3, 0, -1}}, {0, 0}, WorkerType::Miner, -1},
+        DeliveryCase{"UnbuiltGain3MachinesAreNoTarget",
+                     {{G::Gain3, 0, -1}, {G::Gain3, 1, 0}},
+                     {0, 0},
+                     WorkerType::Refiner,
+                     -1},
+        DeliveryCase{"ABuiltMachineBeatsEmptyUnbuiltOnes",
+                     {{G::Gain3, 0, 1}, {G::Gain3, 1, 0}, {G::Gain3, 2, -1}},
+                     {4, 0, 0},
+                     WorkerType::Factory,
+                     0},
+        // No built machine follows either Gain3 machine, so the lines tie and the later one wins.
+        DeliveryCase{"UnbuiltMachinesDoNotLengthenALine",
+                     {{G::Gain3, 0, 1}, {G::Gain4, 0, 0}, {G::Gain3, 1, 1}},
+                     {0, 0, 0},
+                     WorkerType::Refiner,
+                     2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(IslandRosterTest, CollectorsGoToTheMostProductsAndAnEmptyLineEndStillCounts) {
@@ -90,13 +109,24 @@
     EXPECT_EQ(roster().GetMostProduceRefineMachine(WorkerType::Refiner), machines[3]);
 }
 
+// Every stack is empty, so the later machine would win each tie if the unbuilt ones took part.
+TEST_F(IslandRosterTest, CollectorsPassOverUnbuiltMachines) {
+    Build({{G::Gain3, 0, 1}, {G::Gain3, 1, 0}, {G::Gain3, 2, -1}, {G::Gain2, 0, 1}, {G::Gain2, 1, 0}});
+    EXPECT_EQ(roster().GetMostProduceRefineMachine(WorkerType::Factory), machines[0]);
+    EXPECT_EQ(roster().GetMostProduceRefineMachine(WorkerType::Refiner), machines[3]);
+}
+
 // Machine 0 has the most products, 5, but is passed over because the built Gain4 machine of its
 // line takes them.
 TEST_F(IslandRosterTest, AMachineWithABuiltSuccessorIsNoLineEnd) {
     Build({{G::Gain3, 0, 1}, {G::Gain4, 0, 1}, {G::Gain3, 1, 1}});
     FillProduce(0, 5);
-    // The Gain3 machine's full stack feeds its Gain4 machine; the two ends tie on nothing.
+    // The two line ends, machines 1 and 2, are both empty, so the later one wins the tie.
     EXPECT_EQ(roster().GetMostProduceRefineMachine(WorkerType::Factory), machines[2]);
+    // One product on the Gain4 machine decides between the ends; the five of machine 0 still do
+    // not count.
+    FillProduce(1, 1);
+    EXPECT_EQ(roster().GetMostProduceRefineMachine(WorkerType::Factory), machines[1]);
 }
 
 TEST_F(IslandRosterTest, WorkersKeepTheirSiblingOrderWhichIsTheirSaveSlot) {
